Saving the configuration flushes the new file's contents before the rename, but the rename itself is never flushed. After a power cut, a save that was reported as good can therefore be gone, with the old settings back or, on a first save, no file at all. A save should report success only after it has also asked the system to put the file's name on the disk. If the directory cannot be synced, the save must still count as done, because the new file is already in place. A signal during a sync should not fail the save. Saves may take slightly longer.

The present writeConfigFile creates a temporary file beside the target, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. If the rename succeeds, it returns ConfigResult::ok at once. The order is right for the contents: the data is on the disk before the new file takes the old one's place, so a half-written file never appears under the real name.

The rename is a different matter. It changes the directory, not the file, and fsync on the file's descriptor makes no promise about the directory entry that the rename creates afterwards. On many file systems that entry sits in memory for a while. If the power goes in that window, the directory can come back as it was before the save, although the function has already returned ok.

What the user loses is a save that looked fine. saveConfig shows its error box only when the result is not ok, so nothing hints that the new palettes and mode were still in flight. After the crash the old settings are back. For a first save there is no older file to fall back on, so the file can be missing altogether, and its data, synced with such care, has no name that leads to it.

The remedy is to sync the directory that holds the target, after the rename and before returning ok. A sync before the rename would not help, because the entry that matters does not exist yet at that point. The directory has to be that of the resolved target, not that of the name the caller passed. writeConfigFile follows a symbolic link and replaces the file it points to, so the rename can happen in a different directory from the link. Deriving the directory from the same target string that rename receives keeps the two in step.

Finding the directory is a small piece of string work with two special cases. A bare name has no slash, and its directory is ".". A file directly under the root has its only slash at position 0, and cutting there would leave an empty string, so I keep that one character. Every other path is cut just before its last slash.

The harder question is what to return when the directory sync fails. A directory may allow creating and renaming files without allowing its user to open it for reading, and some file systems refuse fsync on a directory. Saves in such places succeed today, and they must go on succeeding. There is also the contract of writeConfigFile: on failure the old file is left as it was. Once the rename has succeeded that is no longer possible, so cannotOpen would be a false statement. I therefore make the directory sync best effort and let the successful rename decide the result.

That makes the rename a real commit point, and the present code does not express one well. It threads a single written flag through fchmod, writeAll, fsync and close, tests it together with the rename, and then falls through to unlink. I could put one more call inside that last if, and it would work. But the steps before the rename, which may fail the save, and the step after it, which may not, would then sit in one chain with nothing but a comment to tell them apart.

So I give the temporary file an owner, ReplacementFile. Its constructor creates the file, write sets the mode and fills it, and commit syncs, closes and renames. A pending flag is true from a successful creation until a successful rename, and the destructor removes the temporary file while the flag is still set. Any early return is then safe without a cleanup line of its own, and the directory sync comes after pending is cleared, where it can no longer undo anything.

FileDescriptor has to grow a little for this. At present it closes only in its destructor and throws the result away, which is fine for reading. The save needs the result of close, since a file system may report a delayed write error there. I add a close method that returns whether it succeeded and sets fd to -1 first, so the destructor cannot close the same number twice. The type also loses its implicit copies, because a copy would close a descriptor that another object still owns. Since it now takes the descriptor at construction, readConfigFile passes the result of open straight in, with the same flags.

One more detail belongs here. The present save calls fsync once, and any non-zero return fails it, EINTR included. An interrupted call says nothing about the disk, and writeAll right above already retries in that case. Both syncs now go through one helper that repeats the call on EINTR and reports false on any other error.

Take the name "demo.cfg" in the current directory. Today the temporary name starts from "demo.cfg.XXXXXX", the file is written, synced, closed and renamed, and the function returns ok with the directory untouched by any sync. With the new code the same steps happen in the same order, then "." is opened and synced, and only then does ok come back. For "/etc/demo.cfg" the directory is "/etc", and for "/demo.cfg" it is "/".

Now take a disk that fills up during the write. Today writeAll returns false, the chain skips fsync, the descriptor is closed, the temporary file is unlinked and the result is cannotOpen. With the new code write returns false, commit is never called, and the destructor closes the descriptor and unlinks the file, so the result is again cannotOpen and the target is unchanged. If mkostemp itself fails, pending is false from the start, write returns false before touching the descriptor, and there is nothing to remove.

The cost is one directory open and one more fsync for each successful save. For a file written when the user chooses to save, that should not be noticeable. The benchmark that calls writeConfigFile will probably show higher times, because it now measures the extra sync. Nothing in the 640 bytes of the file changes, and reading does no additional work.

A unit test cannot cut the power, so durability itself has to rest on the sequence of system calls, which a system call trace can confirm. What tests can pin down are the results around it: a save to a bare name and one through a symbolic link both return ok and read back the same, no temporary file stays behind after success or failure, and a failed save leaves the old bytes alone. A save into a directory with write and search permission but no read permission is the most useful new case, since it must still return ok. That test needs an ordinary user, because root ignores those permissions.

@@ -1,5 +1,6 @@
 // The configuration file: its checks, its bytes, and reading and writing it
-// without ever leaving a half-written file behind.
+// without ever leaving a half-written file behind. A save syncs the file and
+// then, where the system allows it, the directory entry that names it.
 #include "config.h"
 
 #include <fcntl.h>
@@ -35,9 +36,17 @@
 
 // Closes the descriptor when it goes out of scope.
 struct FileDescriptor {
-    int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+    int fd;
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+    // Closes it now; false when that fails or nothing is open.
+    bool close() {
+        if (fd < 0) return false;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -63,6 +72,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until what the descriptor stands for is on the disk.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" under the root.
+std::string directoryHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the directory entry of `path` on the disk. Best effort: a directory
+// may be writable but not readable, and some file systems cannot sync one.
+void syncEntryOf(const std::string& path) {
+    const std::string name = directoryHolding(path);
+    FileDescriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) syncDescriptor(directory.fd);
 }
 
 // The file a save replaces: `name` itself, or what its symbolic link points
@@ -92,6 +123,42 @@
     return target;
 }
 
+// A new file of its own beside the target, so the rename stays on one file
+// system and cannot clash with another program's file. Until commit succeeds
+// the target is left alone, and the destructor removes the new file.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& targetPath)
+        : target(targetPath), temp(targetPath + ".XXXXXX"),
+          file(::mkostemp(temp.data(), O_CLOEXEC)), pending(file.fd >= 0) {}
+    ~ReplacementFile() {
+        if (!pending) return;
+        file.close();
+        ::unlink(temp.c_str());
+    }
+
+    bool write(const uchar* data, size_t size, mode_t mode) {
+        return pending && ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, data, size);
+    }
+
+    // Puts the new file in the target's place.
+    bool commit() {
+        // On the disk before it takes the old file's place.
+        if (!syncDescriptor(file.fd) || !file.close()) return false;
+        if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        // The old file is gone now, so this can no longer fail the save.
+        syncEntryOf(target);
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    FileDescriptor file;
+    bool pending; // the new file exists under its temporary name
+};
+
 } // namespace
 
 bool isKnownScreenMode(ushort mode) {
@@ -121,10 +188,9 @@
 
 ConfigResult readConfigFile(const char* name, DemoConfig& config) {
     if (name == nullptr || name[0] == '\0') return ConfigResult::cannotOpen;
-    FileDescriptor file;
     // Non-blocking, so that a pipe in its place cannot hold the program up
     // before the check below refuses it.
-    file.fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    FileDescriptor file(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd < 0) return ConfigResult::cannotOpen;
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ConfigResult::cannotOpen;
@@ -145,18 +211,9 @@
     uchar bytes[configFileSize];
     formatConfig(config, bytes);
 
-    // A new file of its own beside the target, so the rename stays on one
-    // file system and cannot clash with another program's file.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ConfigResult::cannotOpen;
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, sizeof bytes);
-    // On the disk before it takes the old file's place.
-    written = written && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (written && ::rename(temp.c_str(), target.c_str()) == 0) return ConfigResult::ok;
-    ::unlink(temp.c_str());
-    return ConfigResult::cannotOpen;
+    ReplacementFile replacement(target);
+    const bool saved = replacement.write(bytes, sizeof bytes, mode) && replacement.commit();
+    return saved ? ConfigResult::ok : ConfigResult::cannotOpen;
 }
 
 bool copyConfigPalettes(const DemoConfig& config, TPalette* const palettes[configPaletteCount]) {
